Several tests of the shared rules can pass although the rule they describe is broken. The model list check works out its expected number from the list itself, so a misspelt "Switzerland" row would go unnoticed. Weight bounds are tried only for models 1 and 4, and a model without a range makes the test dereference an empty optional. Latitudes are not tried in both hemispheres, limits are probed only loosely, and the range messages are compared only with themselves. Please make these checks catch such faults. The rules themselves must not change.

The weakness I want to remove is in the tests, not in the rules. In several places the expected value comes from the thing under test, or the cases stop short of what the comment beside them claims. Such a check stays green when the rule goes wrong. The wizard, the command line tool and the service all apply these rules, so a fault that slips through here probably shows up in every front end at once.

The clearest case is the loop over kOrvaneModelRows. It takes each row from the array and expects 4 if the text equals "Switzerland", otherwise 1. Suppose the array held "Switzerlnd" instead. ModelNumber compares exactly and returns 1, the loop also expects 1, and the check passes. The number 4 would then never be expected by this loop at all. The checks on front() and back() do not help, because they see only "Australia" and "USA".

I therefore write out the rows with their numbers and compare the array with that table by position. With the misspelt row, the comparison at index 6 fails, because the table expects "Switzerland" there. ModelNumber("Switzerland") is also called with the literal text and must give 4, whatever the array contains. The order matters too, since the header says that the rows stand in the order the user sees them.

Before the loop I compare the two sizes with ASSERT_EQ. It has to be a fatal check, because the loop indexes kOrvaneModelRows up to the size of the table, and a shorter array would be read past its end. I considered only adding one line that expects 4 for "Switzerland". That would pin the number, but a renamed or swapped row in the middle of the list would still pass. The checks on the first and last row stay as they are.

The weight test has two problems. Its cases cover models 1 and 4 only, so the bounds of models 2 and 3 are never tried through contains. The loop also applies -> directly to the result of WeightRangeFor, which is an optional. If a model lost its range, that would be undefined behaviour, so the test could crash or give an arbitrary answer instead of naming the model that failed.

For models 2 and 3 I add the same four probes that models 1 and 4 have: both ends, and one gram beyond each end. For model 2 this means that 500 and 2000 are accepted while 499 and 2001 are refused, and for model 3 the accepted ends are 750 and 3000. The method contains knows nothing about models, so these rows mainly guard the combination of WeightRangeFor and contains, which is what a weight check relies on. The negative weight for model 1 stays.

In that loop I keep the optional in a local variable and assert that it has a value before using it. An alternative is to fold has_value() into the compared condition. That would let a refused weight such as 499 pass when the range is missing altogether, and this is the kind of silent success I am trying to remove. A fatal assertion that prints the model number is more direct. It does end the test at the first missing range, which is acceptable because the remaining rows of that model would fail for the same reason.

The normal gravity loop carries a comment saying that the sign of the latitude makes no difference, yet it evaluates each row only at the latitude written in it. The row for 51.48 degrees at 45 metres, for example, is never tried at -51.48. The formula in the header uses only squared sines, so both latitudes must give 9.81187012783 before rounding and 9.8119 after it. I run each row at its latitude and at the opposite one against the same expected numbers.

Comparing the two results with each other would be weaker, because both could be wrong together, so I compare each of them with the tabulated value. The existing tolerance of 1e-10 stays. At the equator the opposite latitude is negative zero, which is harmless here because its sine is zero as well. I also print the latitude and the height when the check on NormalGravityUnits fails, since without them a failure would not say which hemisphere is wrong.

The range test for latitude and height probes at some distance from the limits. The values 90 and 90.01 stand on either side of the upper latitude limit, so a limit that had slipped to 90.005 would satisfy both. With std::nextafter I add the first double beyond each of the four ends. The parameters are doubles, so each of these values is distinct from its limit and has to be refused. The two remaining corners, 90 with -500 and -90 with 9000, show that the accepted ends work in any combination.

The comment on that test also promises that infinity fails, but the only infinite value in the table is a positive height. I add both infinities for the latitude and the negative one for the height. A row in which both values are NaN must give the latitude message, because the header says that the first value outside its range is the one reported. Today the table tries NaN for one value at a time only.

Finally, the table compares the result of NormalGravityFault with kLatitudeOutOfRange and kHeightOutOfRange, which are probably the very constants the function returns. If one of them became an empty string, a latitude of 100 would be reported as acceptable and the comparison would still hold. I therefore pin both texts literally, and with them the four exported limits, because a front end may use those directly. Everything I expect follows from the declarations in the header or from the weight ranges the tests already state, so the new checks should pass with the rules as they stand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace quorrin::rules {
 namespace {
@@ -15,9 +18,17 @@
     // other row, for any text not in the list and for an empty one.
     EXPECT_EQ(kOrvaneModelRows.front(), "Australia");
     EXPECT_EQ(kOrvaneModelRows.back(), "USA");
-    for (std::string_view row : kOrvaneModelRows) {
-        EXPECT_TRUE(IsOrvaneModelRow(row));
-        EXPECT_EQ(ModelNumber(row), row == "Switzerland" ? 4 : 1) << row;
+    // Written out apart from the list, so a row that is renamed, moved or missing fails.
+    const std::pair<std::string_view, int> rows[] = {
+        {"Australia", 1}, {"Austria", 1},     {"France", 1}, {"Germany", 1}, {"Ireland", 1},
+        {"Sweden", 1},    {"Switzerland", 4}, {"UK", 1},     {"USA", 1},
+    };
+    ASSERT_EQ(kOrvaneModelRows.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [row, model] = rows[i];
+        EXPECT_EQ(kOrvaneModelRows[i], row) << i;
+        EXPECT_TRUE(IsOrvaneModelRow(row)) << row;
+        EXPECT_EQ(ModelNumber(row), model) << row;
     }
     EXPECT_FALSE(IsOrvaneModelRow("switzerland"));
     EXPECT_EQ(ModelNumber("switzerland"), 1); // compared exactly
@@ -38,13 +49,19 @@
         int grams;
         bool accepted;
     } cases[] = {
-        {1, 1250, true},  {1, 5000, true},  {1, 1249, false},  {1, 5001, false},  {4, 2500, true},
-        {4, 10000, true}, {4, 2499, false}, {4, 10001, false}, {1, -1500, false},
+        {1, 1250, true},   {1, 5000, true},  {1, 1249, false}, {1, 5001, false},
+        {2, 500, true},    {2, 2000, true},  {2, 499, false},  {2, 2001, false},
+        {3, 750, true},    {3, 3000, true},  {3, 749, false},  {3, 3001, false},
+        {4, 2500, true},   {4, 10000, true}, {4, 2499, false}, {4, 10001, false},
+        {1, -1500, false},
     };
-    // contains includes both ends: for model 1, 1250 and 5000 pass while 1249 and 5001 fail, and a
-    // negative weight fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(WeightRangeFor(c.model)->contains(c.grams), c.accepted) << c.model << " " << c.grams;
+    // contains includes both ends of each model's range: for model 1, 1250 and 5000 pass while 1249
+    // and 5001 fail, and a negative weight fails.
+    for (const auto& c : cases) {
+        const std::optional<WeightRange> range = WeightRangeFor(c.model);
+        ASSERT_TRUE(range.has_value()) << c.model;
+        EXPECT_EQ(range->contains(c.grams), c.accepted) << c.model << " " << c.grams;
+    }
     // The text gives the lower and upper bounds joined by a hyphen.
     EXPECT_EQ(InvalidWeightText({1250, 5000}), "Please enter a valid weight from 1250-5000 grams.");
     EXPECT_EQ(InvalidWeightText({2500, 10000}), "Please enter a valid weight from 2500-10000 grams.");
@@ -104,11 +121,15 @@
     };
     // WelmecGravity must match the exact value to 1e-10, and NormalGravity rounds it to four
     // places; for example, 9.80619085324 at 45 degrees becomes 9.8062, and NormalGravityUnits
-    // gives 98062. The sign of the latitude makes no difference.
+    // gives 98062. The sign of the latitude makes no difference, so each row is checked at its
+    // latitude and at the opposite one.
     for (const auto& c : cases) {
-        EXPECT_NEAR(WelmecGravity(c.latitude, c.height), c.exact, 1e-10) << c.latitude << " " << c.height;
-        EXPECT_DOUBLE_EQ(NormalGravity(c.latitude, c.height), c.stored) << c.latitude << " " << c.height;
-        EXPECT_EQ(NormalGravityUnits(c.latitude, c.height), std::lround(c.stored * 10000));
+        for (const double latitude : {c.latitude, -c.latitude}) {
+            EXPECT_NEAR(WelmecGravity(latitude, c.height), c.exact, 1e-10) << latitude << " " << c.height;
+            EXPECT_DOUBLE_EQ(NormalGravity(latitude, c.height), c.stored) << latitude << " " << c.height;
+            EXPECT_EQ(NormalGravityUnits(latitude, c.height), std::lround(c.stored * 10000))
+                << latitude << " " << c.height;
+        }
     }
 }
 
@@ -122,6 +143,13 @@
     } cases[] = {
         {90, 9000, ""},
         {-90, -500, ""},
+        {90, -500, ""},
+        {-90, 9000, ""},
+        // the first double beyond each end is already out
+        {std::nextafter(90.0, 100.0), 0, kLatitudeOutOfRange},
+        {std::nextafter(-90.0, -100.0), 0, kLatitudeOutOfRange},
+        {0, std::nextafter(9000.0, 10000.0), kHeightOutOfRange},
+        {0, std::nextafter(-500.0, -1000.0), kHeightOutOfRange},
         {90.01, 0, kLatitudeOutOfRange},
         {-90.5, 0, kLatitudeOutOfRange},
         {45, 9000.5, kHeightOutOfRange},
@@ -129,10 +157,22 @@
         {100, 10000, kLatitudeOutOfRange}, // the first fault is told
         {std::nan(""), 0, kLatitudeOutOfRange},
         {0, std::nan(""), kHeightOutOfRange},
+        {std::nan(""), std::nan(""), kLatitudeOutOfRange},
         {0, std::numeric_limits<double>::infinity(), kHeightOutOfRange},
+        {0, -std::numeric_limits<double>::infinity(), kHeightOutOfRange},
+        {std::numeric_limits<double>::infinity(), 0, kLatitudeOutOfRange},
+        {-std::numeric_limits<double>::infinity(), 0, kLatitudeOutOfRange},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalGravityFault(c.latitude, c.height), c.fault) << c.latitude << " " << c.height;
+    // The table takes the texts from the rules, so they are pinned here, with the exported limits.
+    EXPECT_EQ(kLatitudeOutOfRange,
+              "The latitude must lie from -90 to 90 degrees (north positive, south negative).");
+    EXPECT_EQ(kHeightOutOfRange, "The height must lie from -500 to 9000 metres above sea level.");
+    EXPECT_EQ(kMinLatitude, -90.0);
+    EXPECT_EQ(kMaxLatitude, 90.0);
+    EXPECT_EQ(kMinHeight, -500.0);
+    EXPECT_EQ(kMaxHeight, 9000.0);
 }
 
 TEST(Version, IsTheProjectsVersion) {
